The library benchmark times a rescan of 10,000 files when nothing has changed, but never the everyday case where a few files among many have changed since the last scan. Please have it also time a rescan of that collection after a small share of the files get a new modification time. The run should fail if the number of files read differs from the number changed.

The 10,000-file section reports one figure, a rescan in which size and time match for every file, and it requires `reads == 0`. The header comment names the other measurements, all with 100,000 games: a first scan, an unchanged rescan, opening the file and `games()`. So the scan is measured with nothing to read or with everything to read, and never in between. A player who replaces a few files meets exactly that middle case. A store that reread far too much once a single file changed would still pass the present check, and so would one that never noticed a new time.

The smallest honest way to produce a changed file is to move its modification time and leave its bytes alone. `LibraryStore::rescan` is documented as reading only files whose path, size or time changed, so a new time alone must cause a read. Because the content stays the same, files kept in FOLDER remain valid for later runs. I move the time a minute back rather than setting it to now: the result is never in the future, and it differs from the stored value even where a file system keeps coarse times. Repeated runs on a kept folder make those files steadily older, which does no harm here.

Preparing a round means walking the folder and setting times, and that must not count towards the measurement. `medianMs` times everything inside its step, so I use a plain loop that ages the files first and then times only the rescan with `secondsOf`. I report wall time alone, because changed files are probably read on several threads, where a processor time would mislead. I set no time bound, since the cost of reading depends on the disk; the read count is what decides.

With 10,000 files, taking every hundredth gives 100 files per round, so five rounds change 500. Today a store that ignored modification times would show `reads` at 0 and print "within", provided it was fast enough. With the new measurement `reads` is 0 against 500 aged files, so the line ends in "WRONG COUNT" and `within` becomes false. A store that reread all 10,000 files each round would reach 50,000 reads and fail the same way. A correct one gives 500 and 500.

`reads` has to be reset after the first line is printed, because that line still reports the unchanged rescans. The comparison assumes that the store hashes each changed file exactly once, which `judgeFiles` suggests but which still has to be checked. Setting times also needs the right to change the files in FOLDER, and a failure there throws, which suits a benchmark. The header comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Times the library's file side by side in one run: a rescan of 10,000 unchanged files (size and
-// time decide, nothing is read; bound 300 ms), and with 100,000 games the first scan, an unchanged
-// rescan, opening the file (with its quick check) and reading every row for the window (games()).
+// time decide, nothing is read; bound 300 ms), a rescan after every hundredth of them got a new time
+// (those alone are read), and with 100,000 games the first scan, an unchanged rescan, opening the
+// file (with its quick check) and reading every row for the window (games()).
 //   library_store [FOLDER]   (the files are made in FOLDER once and kept there, else in a temporary
 //                            folder removed afterwards)
 
@@ -40,6 +41,21 @@
                                              : "Game " + std::to_string(i) + " (1987)(Konami).rom";
         std::ofstream(sub / name, std::ios::binary) << "game " << i;
     }
+}
+
+// Moves the modification time of one in `every` files under `folder` a minute back, so that a rescan
+// takes them for changed; their content stays. Returns how many were moved.
+long ageFiles(const fs::path& folder, long every)
+{
+    long seen = 0;
+    long aged = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || seen++ % every != 0)
+            continue;
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::minutes(1));
+        ++aged;
+    }
+    return aged;
 }
 
 std::atomic<long> reads{0};
@@ -102,6 +118,20 @@
         std::printf("rescan of 10,000 unchanged files: %.1f ms (processor %.1f ms; median of 11; files read: %ld; "
                     "bound 300 ms): %s\n",
                     ms, cpu, reads.load(), ms <= 300 && reads == 0 ? "within" : "OVER");
+
+        // The files are aged outside the timed step.
+        std::vector<double> changedMs;
+        long aged = 0;
+        reads = 0;
+        for (int round = 0; round < 5; ++round) {
+            aged += ageFiles(root / "ten thousand", 100);
+            changedMs.push_back(1e3 * secondsOf([&] { store->rescan(countingSha1, nullptr, {}, {}, never); }));
+        }
+        std::sort(changedMs.begin(), changedMs.end());
+        within = within && reads == aged;
+        std::printf("rescan with every hundredth file changed: %.1f ms (median of 5; files changed in all: %ld, "
+                    "read: %ld): %s\n",
+                    changedMs[changedMs.size() / 2], aged, reads.load(), reads == aged ? "as changed" : "WRONG COUNT");
     }
     {
         makeGames(root / "hundred thousand", 100000);
